The practice round promises to leave the game it interrupts alone, but its tests hold it to that loosely. After one right answer and one miss they compare just three of the game's counters, so a leak into the streak, the hints or the cycle of asked questions goes unnoticed.

Please cover a round that uses a hint and meets right, wrong, missed, skipped and stopped questions, against the game's counters, flags and cycle. Also pin that practice stays at the first stage while the game is in its third, when a hint is usable, what using one reports, and that stopping after an answer records no skip.

The promise that matters most for a practice round is that nothing of the interrupted game changes. Today the check for it sits at the end of a test that gives one right answer and one miss, and it reads `SeikaiCount`, `FuseikaiCount` and `Score`. Those three are good checks, but `GameState` also holds a streak, a high score, a hint count, several flags and the cycle of asked questions. A practice answer could disturb any of those without failing these three lines.

The fixture is part of the cause. Its constructor sets the right answers to 24, the wrong ones to 4, the score to 1234 and the high score to 2500, and the other fields stay at their defaults. With `UseHintCount` at 0, a practice round that reset the game's hints would leave 0 behind, and no comparison could reveal it. So the fixture has to move more fields away from zero before a wider comparison is worth much.

I therefore give the game a streak of 2, 6 used hints, the hint flag set, and questions 1 to 28 marked as asked. The number 28 is the sum of the 24 right and 4 wrong answers, so the state stays believable. I leave `Bonus`, `GameOver` and `GameClear` false, because for those the leak worth catching is one that turns them on, and false shows that.

For the comparison I want a copy of the game taken before the round, and a fixture member that compares field by field. An equality operator on `GameState` would be shorter, but it belongs in a header that serves the whole program, and a single failed equality would not say which counter moved. Separate expectations name the field. The rules are left out of this comparison, since it concerns the progress of the game and not how it is set up, and the comment on the helper says what it covers.

The new round then has to do everything that could leak. It takes a hint and answers right, has a row judged wrong, has a question missed, skips one and stops on the last. The five numbers are mixed on purpose: 3 is already asked in the game's cycle, 40 to 42 are not, and 171 lies beyond the 170 built-in questions. If practice marked its questions in the cycle, 40 would change `ShutudaiSumi`, and a changed count would no longer be 28.

Take the hint as a concrete example. Suppose that `hintUsed` also raised the game's own hint count. The present three expectations would still read 24, 4 and 1234 and pass. With the new fixture the copy holds 6 and the game would hold 7, so the comparison fails on `UseHintCount`. A leaked right answer in the streak would likewise show as 3 against 2.

The same round is the natural place to check how each answer is filed. The first must be `AnswerResult::Right` and the last two `Skipped`. For the second and third I use `isMiss`, which accepts both `Wrong` and `TimedOut`. The test never sets a countdown, and which of the two gets recorded probably depends on the time left in the question, so naming one of them would rest on something the test does not control.

I keep the three old expectations as they stand. They state plain numbers beside a comment that explains them, and replacing them with the copy would gain nothing. After them I add the round's own progress at that moment: three questions, two posed, one right, not ended. That ties the accessors `questionCount`, `posed` and `rightCount` to a case whose answers are already spelled out.

The second need is the stage. With 24 right answers the fixture's game is in its third stage, which makes it a useful contrast. By the default rules the fireflies fly there, a press at (0, 0) is outside the click zone and does not count, and a letter has 5000 - 5 * 250 = 3750 milliseconds. A practice round handed those same rules should have stage 1, pulsing fireflies, presses that count anywhere and 5000 milliseconds a letter.

I assert the game's side first and with `ASSERT`, because the contrast means nothing if the game is not really in that stage. Without those lines, someone could later lower the fixture's count and the practice expectations would go on passing while proving much less. The round is checked on both of its questions, with a right answer in between, so that an answer given in practice is also shown not to move its stage or pace.

Hints need two things. The existing loop calls `hintUsed` and throws the outcome away, although the window shows what a mode returns. A version that counted the hint but returned no counter text would pass the loop and leave a stale label on the screen. Now the text in the outcome must equal `counterText(Counter::Hint)`, and `hintsLeft` must go 2, 1, 0 as `i` goes 0, 1, 2. If the outcome left the counter out, `shown` would give a null string and the comparison would fail.

The other part is when a hint may be used at all. `hintUsable` asks for a running question, a remaining hint and a row shorter than `hintLetters`, which is 3 by default. The boundary is the point to pin: with 0, 1 or 2 letters in the row a hint is usable, with 3 it is not, and taking one letter back makes it usable again. The fixture poses a two-letter reading, so I pose a five-letter one for this test and start it by hand, rather than widening `pose` for a single caller. Before anything is posed, and once `Kaitochu` is false, the answer is no.

Last comes stopping between questions. A stop counts the question on show as skipped only if it is still being answered, so a stop after a judged question must leave a single answer, `Right`. The test clears `Kaitochu` itself, since that flag is what says whether a question is being answered and calling `judged` directly probably does not clear it. If `stop` filed a skip regardless, there would be two answers and the size assertion would fail. One question of the two is never posed, and it must not turn up among the answers either.

All of this stays within the interfaces that the tests already use, and no expectation depends on a random result, because the scripted source answers 0 when it has no script. Where an implementation detail could reasonably go either way, such as the exact kind of miss, I leave it open. What gets pinned is the behaviour a player would notice: the game is as they left it, practice keeps its easy stage, and hints and stops are counted honestly.

@@ -40,6 +40,31 @@
         game.FuseikaiCount = 4;
         game.Score = 1234;
         game.HighScore = 2500;
+        game.RenzokuSeikaiCount = 2;
+        game.UseHintCount = 6;
+        game.IsUseHint = true;
+        // The 24 right and 4 wrong answers were given to the first 28 questions.
+        for (size_t n = 1; n <= 28; ++n)
+            game.ShutudaiSumi[n] = true;
+        game.ShutudaiCount = 28;
+    }
+    // Compares the game's counters, flags and cycle of asked questions with an earlier copy, one
+    // by one, so that a failure names what moved.
+    void expectGameAsIn(const GameState& before) const {
+        EXPECT_EQ(game.SeikaiCount, before.SeikaiCount);
+        EXPECT_EQ(game.RenzokuSeikaiCount, before.RenzokuSeikaiCount);
+        EXPECT_EQ(game.FuseikaiCount, before.FuseikaiCount);
+        EXPECT_EQ(game.Score, before.Score);
+        EXPECT_EQ(game.HighScore, before.HighScore);
+        EXPECT_EQ(game.UseHintCount, before.UseHintCount);
+        EXPECT_EQ(game.IsUseHint, before.IsUseHint);
+        EXPECT_EQ(game.Bonus, before.Bonus);
+        EXPECT_EQ(game.GameOver, before.GameOver);
+        EXPECT_EQ(game.GameClear, before.GameClear);
+        EXPECT_EQ(game.ShutudaiSumi, before.ShutudaiSumi);
+        EXPECT_EQ(game.ShutudaiCount, before.ShutudaiCount);
+        EXPECT_EQ(game.TuikaShutudaiSumi, before.TuikaShutudaiSumi);
+        EXPECT_EQ(game.TuikaShutudaiCount, before.TuikaShutudaiCount);
     }
     // Poses the next question as the window does; what the mode shows once it is posed.
     PlayOutcome pose(PracticeRound& r, bool skipping = false) {
@@ -131,6 +156,35 @@
     EXPECT_EQ(t.game.SeikaiCount, 24);
     EXPECT_EQ(t.game.FuseikaiCount, 4);
     EXPECT_EQ(t.game.Score, 1234);
+    EXPECT_EQ(r.questionCount(), 3);
+    EXPECT_EQ(r.posed(), 2);
+    EXPECT_EQ(r.rightCount(), 1);
+    EXPECT_FALSE(r.ended()) << "one is left";
+}
+
+TEST(PracticeRound, LeavesTheGameAsItWasHoweverItsQuestionsAreSettled) {
+    Practice t;
+    const GameState before = t.game;
+    // 3 is asked already in the game's cycle, 40 to 42 are not, and 171 is a player's question.
+    PracticeRound r(t.round, {3, 40, 41, 42, 171}, PlayRules{}, t.normal);
+    t.pose(r);
+    r.hintUsed();
+    r.judged(true);
+    t.pose(r);
+    r.judged(false);
+    t.pose(r);
+    r.missed();
+    t.pose(r);
+    t.pose(r, true); // the fourth is skipped, the fifth comes
+    r.stop();
+    ASSERT_EQ(r.answers().size(), 5);
+    EXPECT_EQ(r.answers()[0].result, AnswerResult::Right);
+    EXPECT_TRUE(isMiss(r.answers()[1].result));
+    EXPECT_TRUE(isMiss(r.answers()[2].result));
+    EXPECT_EQ(r.answers()[3].result, AnswerResult::Skipped);
+    EXPECT_EQ(r.answers()[4].result, AnswerResult::Skipped);
+    EXPECT_EQ(r.rightCount(), 1);
+    t.expectGameAsIn(before);
 }
 
 TEST(PracticeRound, HasNoGameOverHoweverManyAreMissed) {
@@ -173,6 +227,25 @@
     }
 }
 
+TEST(PracticeRound, StaysAtTheFirstStageWhileTheGameIsInItsThird) {
+    Practice t;
+    // The game's 24 right answers put it where the fireflies fly, only the click zone counts and
+    // each letter has lost 5 * 250 of its 5000 milliseconds.
+    ASSERT_EQ(t.normal.stage(), 3);
+    ASSERT_TRUE(t.normal.firefliesFly());
+    ASSERT_FALSE(t.normal.pressCounts(0, 0));
+    ASSERT_EQ(t.normal.timePerLetter(), 3750u);
+    PracticeRound r(t.round, {1, 2}, t.game.Rules, t.normal);
+    for (int i = 0; i < 2; ++i) {
+        t.pose(r);
+        EXPECT_EQ(r.stage(), 1);
+        EXPECT_EQ(r.fireflyMotion(), FireflyMotion::Pulsing);
+        EXPECT_TRUE(r.pressCounts(0, 0));
+        EXPECT_EQ(r.timePerLetter(), 5000u);
+        r.judged(true);
+    }
+}
+
 TEST(PracticeRound, GivesAHintForEveryThreeProverbsAndAtLeastThree) {
     // A third of the questions, rounded up, and never under three: 1 gives 3 by the minimum, 9
     // gives exactly 3, and 10 is the first to give 4.
@@ -189,10 +262,31 @@
     EXPECT_EQ(r.counterText(Counter::Hint), QStringLiteral("HINT:0003"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(r.hintsRemain());
-        r.hintUsed();
+        const PlayOutcome out = r.hintUsed();
+        EXPECT_EQ(shown(out, Counter::Hint), r.counterText(Counter::Hint));
+        EXPECT_EQ(r.hintsLeft(), 2 - i);
     }
     EXPECT_FALSE(r.hintsRemain());
     EXPECT_EQ(r.counterText(Counter::Hint), QStringLiteral("HINT:0000"));
+}
+
+TEST(PracticeRound, AHintIsUsableForTheFirstThreeLettersOfAQuestionBeingAnswered) {
+    Practice t;
+    PracticeRound r(t.round, {1, 2}, PlayRules{}, t.normal);
+    EXPECT_FALSE(r.hintUsable(t.round)) << "nothing is posed yet";
+    t.pose(r);
+    // A reading with more letters than hints help with.
+    t.round.pose(t.round.MondaiNo, QStringLiteral("おにがわら"));
+    t.round.Kaitochu = true;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(r.hintUsable(t.round)) << f << " letters in the row";
+        t.round.take(f, t.round.ShutudaiBun.mid(f, 1));
+    }
+    EXPECT_FALSE(r.hintUsable(t.round)) << "three letters in the row";
+    EXPECT_EQ(t.round.undo(), 2);
+    EXPECT_TRUE(r.hintUsable(t.round)) << "the third was taken back";
+    t.round.Kaitochu = false;
+    EXPECT_FALSE(r.hintUsable(t.round)) << "nothing is being answered";
 }
 
 TEST(PracticeRound, ASkipOrAStopCountsTheQuestionOnShowAsSkipped) {
@@ -215,6 +309,19 @@
     EXPECT_FALSE(r.hintsRemain());
 }
 
+TEST(PracticeRound, AStopAfterAnAnswerRecordsNoSkip) {
+    Practice t;
+    PracticeRound r(t.round, {7, 8}, PlayRules{}, t.normal);
+    t.pose(r);
+    r.judged(true);
+    t.round.Kaitochu = false; // between questions nothing is being answered
+    r.stop();
+    EXPECT_TRUE(r.ended());
+    EXPECT_TRUE(r.stopped());
+    ASSERT_EQ(r.answers().size(), 1) << "neither the answered one nor the unposed one is skipped";
+    EXPECT_EQ(r.answers()[0].result, AnswerResult::Right);
+}
+
 TEST(PracticeRound, ASkipOfTheLastQuestionEndsTheRoundWithNothingLeftBeingAnswered) {
     Practice t;
     PracticeRound r(t.round, {7}, PlayRules{}, t.normal);
